The tests for the user configuration path accept a save as soon as the `[preview]` or `[trust]` header turns up in the file. A writer that stored the wrong values, or none, would still pass. Please have them confirm that loading the file gives back what each writer stored. They should also cover a save where no file exists yet, and one writer saving after the other, on a plain file and on a linked one. Finally, the FIFO, device and oversized cases should also be tried behind a link into the dotfiles folder, since that is a common setup.

The weakness is easiest to see in the test that saves through a link. After a save it checks that the user's own text is still the beginning of the file, and then it searches for `[preview]` or `[trust]`. That search proves only that a header was written. The layout, the scope, the trusted path and everything else below the header go unexamined there.

The fixture's `save` makes this worse, because it hands `persist_preview_preferences` a `PreviewPreferences{}`. Those are the built-in defaults: `Unified`, `Patch`, `Exact` and no word wrap. Even if I loaded the file after such a save, a writer that stored nothing would look the same as one that worked, because a missing key also resolves to its default. So the input has to change along with the check.

Take a preview save that wrote an empty `[preview]` table as an example. Under the present lines `after.find("[preview]")` finds the header and the check passes. Under the new lines the expected layout is `Intraline`, while loading the empty table gives `Unified`, so the comparison fails. A trust write that listed the wrong folder behaves in the same way: the `[trust]` header satisfies the search today, while comparing the loaded trust set exposes the wrong path.

I therefore define `kStoredPreferences` with all four fields away from their defaults, and `save` passes that value. The word wrap field is a plain boolean and the three others are two-valued enumerations, so one constant is enough to have each field differ. I see no need to run through every combination, because this file is about what sits at the path and not about how each preference is spelt.

The check goes into a fixture helper, `expect_stored`, which loads the user path and takes the list of writers that have been through the file. It expects the status `Loaded`, then the stored preferences if the preview save is in the list, and the defaults if it is not. The trust set is handled in the same way: either the one repository or an empty set. Naming the absent writer's outcome matters, since it would also catch a trust write that touched the preview settings.

For the trusted path I compare against `canonical_repository_path(home_ / "repo")` and not against the joined path itself. The trust list holds the exact canonical path, and the system temporary folder may itself be reached through a link on some platforms. A comparison with the raw path would fail there for a reason that has nothing to do with the writers.

An alternative is to search the written text for lines such as `layout = "intraline"`. I decide against it, because it would tie these tests to spacing and key order that the writer is free to choose. Loading the file asks what a user cares about, namely whether the setting is in force after a restart. The header search stays in the link test, so nothing that it checks today is lost.

The next gap is a path with nothing at it. That is where a first save by a new user starts, and it deserves a test of its own. Each writer begins with an empty configuration folder, must succeed, and must leave a regular file. I ask `symlink_status` for this, so that a link could not pass for the file it names. The folder listing then has to be exactly `config.toml`, which also rules out a leftover temporary file.

The two writers also share one file, so the second save has to respect the first. A new test runs both orders, once on a plain file and once on a linked one, starting from a small `[keymap]` table. After the first save only that writer's data may load, and after the second both must. The user's text must still open the file, and a link must still be a link. With trust first and the preview save second, for example, the final load has to give the repository and the `Intraline` layout together.

The last part concerns the entries that cannot be read. At present the loop puts each of them directly at `path()`, so a FIFO or an oversized file is never tried as the target of a link. A dotfiles setup produces that arrangement easily. According to its contract `read_config_text` follows links and refuses anything but a regular file within the limit, so the same reason is expected whether or not a link stands in between.

Each case therefore runs twice. With the oversized text in the `dotfiles` folder and a link at the user path, the expected message is still "could not read file: " followed by "file is 1048577 bytes, more than the limit of 1048576 bytes" and "; built-in defaults are active". Both saves must fail with the wording they have today. Afterwards the target must be unchanged, the link must still hold its text, and both folders must contain just the expected names. The case that is itself a link to `/dev/zero` becomes a link to a link, which is still a device in the end.

Setting up the two arrangements is the job of a second helper, `make_place`. It clears the user path and the dotfiles target, creates the relative link when asked to, and returns the name at which the entry belongs. The two removals are both needed, because `fs::remove` on a link takes away only the link. The returned name is relative to the temporary home, which is the form `home_.write` and `home_.read` accept, and `home_ / place` gives the full path for the rest.

The FIFO needs some care. The feeder has to be given the FIFO itself, so I test the status of `home_ / place` and not of `path()`, where a link would hide it from `symlink_status`. The feeder also has to live inside the inner loop. Then its thread has ended before the next call of `make_place` removes the FIFO, which the existing comment already asks for in the single loop.

I leave chains of links out of the successful saves. A refused file fails while loading, so a link to a link is harmless there, but which of the links a writer should keep in a successful save is a separate question that would first need a decision. Two comments have to follow the change: the opening one, which should now name the empty path and the plain file, and the one on `make`, which no longer always puts its entry at the user path. The only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,13 @@
-// What may sit at the user configuration path besides a plain file: a link into a dotfiles
+// What may sit at the user configuration path: nothing, a plain file, a link into a dotfiles
 // checkout, a link to nothing, a FIFO, a device, a file far too large. Both writers (the preview
-// save and the trust write) go through each.
+// save and the trust write) go through each, and what they store is judged by loading it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,13 @@
 
 std::string name_of(Writer writer) { return writer == Writer::PreviewSave ? "preview save" : "trust"; }
 
+// What the preview save stores. Every field differs from its default, so a value that was not
+// written shows when the file is loaded again.
+constexpr PreviewPreferences kStoredPreferences{.layout = PreviewLayout::Intraline,
+                                                .scope = PreviewScope::WholeFile,
+                                                .whitespace = WhitespaceMode::IgnoreAllSpace,
+                                                .word_wrap = true};
+
 // Lists names only, sorted because directory iteration has no fixed order. Comparing the full list
 // also catches a temporary file left behind by a writer.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -66,7 +74,7 @@
     // error; the trust write always returns a state, and its failure is an error-level diagnostic
     // in front. Milder diagnostics in that place do not count as a failure.
     if (writer == Writer::PreviewSave) {
-      auto saved = persist_preview_preferences(*held, path(), ColorDepth::TrueColor, PreviewPreferences{});
+      auto saved = persist_preview_preferences(*held, path(), ColorDepth::TrueColor, kStoredPreferences);
       return saved ? std::string() : saved.error().text;
     }
     const auto state = persist_repository_trust(*held, path(), ColorDepth::TrueColor, home_ / "repo");
@@ -74,6 +82,39 @@
       return state.diagnostics[0].message;
     }
     return {};
+  }
+
+  // Loads the user file and checks that it gives what each of `writers` stored, and the default
+  // for a writer that is not among them.
+  void expect_stored(const std::vector<Writer>& writers, const std::string& label) const {
+    const auto stored_by = [&](Writer writer) {
+      return std::find(writers.begin(), writers.end(), writer) != writers.end();
+    };
+    const auto loaded = load_user_config(path(), ColorDepth::TrueColor);
+    EXPECT_EQ(loaded.state.user_status, UserConfigStatus::Loaded) << label;
+    const PreviewPreferences preview = stored_by(Writer::PreviewSave) ? kStoredPreferences : PreviewPreferences{};
+    EXPECT_EQ(loaded.state.settings.preview, preview) << label;
+    TrustedRepositories trusted;
+    if (stored_by(Writer::Trust)) {
+      // The list holds canonical paths, and the temporary folder may itself lie behind a link.
+      const auto canonical = canonical_repository_path(home_ / "repo");
+      ASSERT_TRUE(canonical) << label;
+      trusted.insert(canonical->string());
+    }
+    EXPECT_EQ(loaded.trusted, trusted) << label;
+  }
+
+  // Clears what an earlier round left and returns the name, relative to the temporary home, at
+  // which the test then puts its entry: the user path itself, or with `linked` a name in
+  // `dotfiles` that a link at the user path already leads to.
+  std::string make_place(bool linked) {
+    const std::string target = "dotfiles/ovix.toml";
+    // Removing a link leaves the file it names, so the target needs a removal of its own.
+    fs::remove(path());
+    fs::remove(home_ / target);
+    if (!linked) return ".config/ovix/config.toml";
+    fs::create_symlink("../../" + target, path());
+    return target;
   }
 
   // The order of these members matters: `home_env_` is initialised from `home_`, and destruction
@@ -110,6 +151,8 @@
       // user's text is still the beginning of the file.
       EXPECT_EQ(after.rfind("[keymap]\nq = \"app.quit\"\n", 0), 0u) << label << ":\n" << after;
       EXPECT_NE(after.find(writer == Writer::PreviewSave ? "[preview]" : "[trust]"), std::string::npos) << label;
+      // The header alone says nothing about the values under it.
+      expect_stored({writer}, label);
       struct stat info {};
       ASSERT_EQ(::stat((home_ / "dotfiles/ovix.toml").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0640u) << label;
@@ -118,6 +161,21 @@
       EXPECT_EQ(entries(home_ / ".config/ovix"), std::vector<std::string>{"config.toml"}) << label;
       EXPECT_EQ(entries(home_ / "dotfiles"), std::vector<std::string>{"ovix.toml"}) << label;
     }
+  }
+}
+
+TEST_F(UserFile, SavingWithNoFileThereCreatesAPlainOne) {
+  for (const Writer writer : kWriters) {
+    const std::string label = name_of(writer);
+    // The second writer must not find the file that the first one created.
+    make_place(false);
+    ASSERT_EQ(entries(home_ / ".config/ovix"), std::vector<std::string>{}) << label;
+
+    EXPECT_EQ(save(writer), "") << label;
+    // Asks about the entry itself, so a link would not pass for the file it names.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path()))) << label;
+    expect_stored({writer}, label);
+    EXPECT_EQ(entries(home_ / ".config/ovix"), std::vector<std::string>{"config.toml"}) << label;
   }
 }
 
@@ -137,6 +195,29 @@
     EXPECT_TRUE(fs::is_symlink(path())) << name_of(writer);
     EXPECT_EQ(entries(home_ / ".config/ovix"), std::vector<std::string>{"config.toml"}) << name_of(writer);
     EXPECT_EQ(entries(home_ / "dotfiles"), std::vector<std::string>{}) << name_of(writer);
+  }
+}
+
+TEST_F(UserFile, EachWriterKeepsWhatTheUserAndTheOtherWriterStored) {
+  const std::string before = "[keymap]\nq = \"app.quit\"\n";
+  const std::pair<Writer, Writer> orders[] = {
+      {Writer::PreviewSave, Writer::Trust},
+      {Writer::Trust, Writer::PreviewSave},
+  };
+  for (const auto& [first, second] : orders) {
+    for (const bool linked : {false, true}) {
+      const std::string label = name_of(first) + " first" + (linked ? ", behind a link" : ", plain file");
+      const std::string place = make_place(linked);
+      home_.write(place, before);
+
+      EXPECT_EQ(save(first), "") << label;
+      expect_stored({first}, label);
+      EXPECT_EQ(save(second), "") << label;
+      expect_stored({first, second}, label);
+      EXPECT_EQ(fs::is_symlink(path()), linked) << label;
+      // Matches only at the start, so the user's text must still open the file.
+      EXPECT_EQ(home_.read(place).rfind(before, 0), 0u) << label;
+    }
   }
 }
 
@@ -180,9 +261,9 @@
 TEST_F(UserFile, OnlyARegularFileWithinTheLimitIsReadAndNothingElseIsWritten) {
   // 2 bytes for `# `, 1048574 of `x` and 1 for the newline make 1048577.
   const std::string over_limit = "# " + std::string(kMaxConfigFileBytes - 2, 'x') + "\n";  // one byte over
-  // `make` puts the entry at the path, `reason` is the part of the message that differs, and
-  // `unchanged` checks afterwards that the same entry is still there. For the FIFO and the link
-  // that check reads only the entry's status or link text and never opens it.
+  // `make` puts the entry at the path it is given, `reason` is the part of the message that
+  // differs, and `unchanged` checks afterwards that the same entry is still there. For the FIFO
+  // and the link that check reads only the entry's status or link text and never opens it.
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
@@ -203,25 +284,36 @@
        [&](const fs::path& p) { return home_.read(fs::relative(p, home_.path()).string()) == over_limit; }},
   };
   for (const auto& c : cases) {
-    fs::remove(path());
-    c.make(path());
-    // Lives for one round only, so the feeding thread has ended before the next round removes the
-    // FIFO.
-    std::optional<FifoFeeder> feeder;
-    if (fs::is_fifo(fs::symlink_status(path()))) feeder.emplace(path());
-    const auto loaded = load_user_config(path(), ColorDepth::TrueColor);
-    EXPECT_EQ(loaded.state.user_status, UserConfigStatus::Unavailable) << c.name;
-    ASSERT_EQ(loaded.state.diagnostics.size(), 1u) << c.name;
-    EXPECT_EQ(loaded.state.diagnostics[0].message,
-              "could not read file: " + c.reason + "; built-in defaults are active")
-        << c.name;
-    // Both writers load the file before changing it, so what cannot be read is not overwritten.
-    // Each has its own wording for this.
-    EXPECT_EQ(save(Writer::PreviewSave), "user config is unreadable or invalid") << c.name;
-    EXPECT_EQ(save(Writer::Trust), "trust was not persisted because the existing user config is unreadable or invalid")
-        << c.name;
-    EXPECT_TRUE(c.unchanged(path())) << c.name;
-    EXPECT_EQ(entries(home_ / ".config/ovix"), std::vector<std::string>{"config.toml"}) << c.name;
+    // A link at the user path must not change the outcome, as reading follows it to the entry.
+    for (const bool linked : {false, true}) {
+      const std::string label = c.name + (linked ? ", behind a link" : "");
+      const fs::path place = home_ / make_place(linked);
+      c.make(place);
+      // Lives for one round only, so the feeding thread has ended before the next round removes
+      // the FIFO.
+      std::optional<FifoFeeder> feeder;
+      if (fs::is_fifo(fs::symlink_status(place))) feeder.emplace(place);
+      const auto loaded = load_user_config(path(), ColorDepth::TrueColor);
+      EXPECT_EQ(loaded.state.user_status, UserConfigStatus::Unavailable) << label;
+      ASSERT_EQ(loaded.state.diagnostics.size(), 1u) << label;
+      EXPECT_EQ(loaded.state.diagnostics[0].message,
+                "could not read file: " + c.reason + "; built-in defaults are active")
+          << label;
+      // Both writers load the file before changing it, so what cannot be read is not overwritten.
+      // Each has its own wording for this.
+      EXPECT_EQ(save(Writer::PreviewSave), "user config is unreadable or invalid") << label;
+      EXPECT_EQ(save(Writer::Trust),
+                "trust was not persisted because the existing user config is unreadable or invalid")
+          << label;
+      EXPECT_TRUE(c.unchanged(place)) << label;
+      EXPECT_EQ(entries(home_ / ".config/ovix"), std::vector<std::string>{"config.toml"}) << label;
+      std::vector<std::string> in_dotfiles;
+      if (linked) {
+        EXPECT_EQ(fs::read_symlink(path()), fs::path("../../dotfiles/ovix.toml")) << label;
+        in_dotfiles.push_back("ovix.toml");
+      }
+      EXPECT_EQ(entries(home_ / "dotfiles"), in_dotfiles) << label;
+    }
   }
 }
 
